In the `qxci search` table, a programmable module whose reported mode is not in the mode table shows "N/A" under OP Mode, as if it had no mode. It should show "?", so that an unrecognised mode is distinguishable from an inapplicable one. JSON output stays as it is.

`searchJson` sets `mode` to null for two different reasons: the model is not programmable, or `rowOfValue` finds no row for `envMode`. `tableRow` then sees only a null. It prints "?" when the record has an `error` and "N/A" in every other case. Its own comment says that "N/A" means the value does not apply, which is wrong for a programmable module that did report a mode, just not one qxci knows. The SDK documents 0 for running and 1 for developing, so any other value takes this path.

The record already carries enough to separate the two cases. `apVersion` is filled exactly when the model is programmable, so a null `mode` beside a filled `apVersion` can only mean an unrecognised mode. I prefer that to putting a text such as "unknown" into the JSON `mode`, because scripts may rely on null there. Passing the `Member` to `tableRow` would also work, but the function now depends on the record alone and I want to keep it that way. The link between the two fields is not obvious, so the comment beside `mode` in `searchJson` should mention it.

Take a programmable module with `envMode` 7. Its record has `mode` null and a filled `apVersion`; the OP Mode cell is "N/A" today and becomes "?". A module that is not programmable has both fields null, so its cell is "N/A" before and after.

The new rule has to apply to `mode` alone. A null `apId` on a programmable module must still print "N/A", since an id of 0 means that there is no AP. A record with an `error` has no `apVersion` field, so I check `contains` before indexing the const object, and its missing fields still print "?". A test should pin the OP Mode cell for an unrecognised mode, for a module that is not programmable and for an unreadable one, and check that JSON `mode` stays null in the first case.

@@ -56,7 +56,8 @@
     out["kernelVersion"] = kernelVersionText(s.kernel.version);
     out["serialNo"] = s.kernel.serialNo;
     const auto *mode = rowOfValue(modeTable(), uint32_t(s.envMode));
-    // mode is also null when envMode has no row in the mode table.
+    // mode is also null when envMode has no row in the mode table. tableRow tells the two cases
+    // apart by apVersion, which is null only for a model that is not programmable.
     out["mode"] = programmable && mode ? Json(mode->text) : Json(nullptr);
     out["passwordRequired"] = s.needsPassword();
     return out;
@@ -64,12 +65,17 @@
 
 std::vector<std::string> tableRow(const Json &j)
 {
-    // A null or missing field prints "?" in a record with an error, where the value is unknown,
-    // and "N/A" otherwise, where it does not apply. apId prints in hex, so 255 becomes "0xff";
-    // other non-strings print as their JSON text.
+    // A null or missing field prints "?" where the value is unknown, and "N/A" where it does not
+    // apply. It is unknown in a record with an error, and so is the mode of a programmable module
+    // (its apVersion is filled) that reports a mode outside the mode table. apId prints in hex, so
+    // 255 becomes "0xff"; other non-strings print as their JSON text.
+    const bool failed = j.contains("error");
+    const bool programmable = j.contains("apVersion") && !j["apVersion"].is_null();
     auto text = [&](const char *key) -> std::string {
-        if (!j.contains(key) || j[key].is_null())
-            return j.contains("error") ? "?" : "N/A";
+        if (!j.contains(key) || j[key].is_null()) {
+            const bool unknown = failed || (programmable && std::string(key) == "mode");
+            return unknown ? "?" : "N/A";
+        }
         if (j[key].is_string())
             return j[key].get<std::string>();
         if (std::string(key) == "apId") {
